The level menu must change screens only once when a child hits things too quickly. Today the full-program test proves this only for the "1" key pressed twice. Nothing queues mouse clicks on a start button, a level's name or the back button, and nothing queues a mixture such as back followed by a start button. Please cover these hurried combinations through the real screen flow, including that a repeated "0" does not end the program. Extend the menu-alone request table with similar mixtures. The existing double-key checks must stay.

The test aKeyPressedTwiceStartsOneRun queues "11" for the level menu, waits for MainFrm, gives a possible second run 100 ms to show itself, and then compares installation.random.used() with 2. The count is a good probe: a run that is set up draws one problem, and a second run would draw more numbers. The weakness lies in the input, because the probe only ever sees the same key arriving twice.

A child at this menu has more than one way to ask for a screen. A level can be started by its key, by its Command4 button or by a click on its Label3 name, and the name list is reached by "0" or by Command1. These inputs probably enter through different handlers. A guard that works for one of them says little about the others, so a regression in the mouse handling could pass the present test unnoticed.

The table for theMenuAsksItsHostForTheNextScreen does include clicks, but its steps are carried out one after another with type, QTest::mouseClick and click(). Each step has returned before the next begins. That is a useful check of what the menu asks for, yet it cannot show what happens when a second click is already waiting in the event queue while the first is being handled.

The missing case is therefore the queued one, through the whole program. ScreenFlow promises that a requested change takes effect from the event loop and that further requests are ignored while one waits, so a double click changes screens once. DemoInstallation.h already offers queueClick beside queueKeys, and it posts a press and a release at the widget's centre. Everything needed to test that promise exists, and only this file has to change.

I turn the double-key test into a data-driven one, hurriedStepsInTheMenuChangeTheScreenOnce. Each row holds a list of steps and a flag startsRun, which says whether the first step leads to the drill or to the name list. All steps are posted before the event loop runs again, so the later ones really do wait behind the first. The old case survives as the row with "key:1" twice.

The request table already has a compact notation for steps: "key:x", "name:n" or a button's name. I reuse it instead of inventing a second one. The branching that interprets it moves out of the test body into takeStep, and queueStep reads the same notation but posts events. Both find the name label through nameLabelOf, so the two tables cannot drift apart in what a step means.

I considered one function with a flag for queued or immediate delivery. That would hide an important difference, because takeStep uses click() for a button while queueStep sends real mouse events to it. Two short functions with plain names make each loop say which kind of delivery it relies on. Writing a separate test for each pair of controls would be worse still, since the log-in and the final checks would be repeated every time.

Take the steps "key:1", "key:1". Under the present lines the string "11" is queued, MainFrm appears and the random count is 2. Under the new lines the same two key presses are queued by two calls of queueStep, and the count must again be 2. In addition, the drill must be the screen still showing after the wait, the name list must be absent, and the menu must have closed.

Now take "Command1" followed by "Command4_1", a child who clicks back and then hits a start button. The present full-flow test has no way to express this. Under the new lines both clicks are posted, the name list must appear, and MainFrm must not be there after the 100 ms wait. The random count must be 0, because no run may have been set up. If the second click slipped through, either the drill would be visible or the count would be above 0.

The rows that begin with "0" need one more check. In the name list the same key leaves for the launcher, so a second "0" that reached the new screen would end the program. I create a QSignalSpy on programEnded before the steps are queued and require that it stays empty, and I require that the launcher has started nothing. These two comparisons apply to the run rows as well, where a late "0" must be just as harmless.

The waiting has to be done in the right order. The first QTRY_VERIFY picks the screen by startsRun, and the second waits until the menu is gone. Only then does the fixed wait give a second change time to happen. The final comparisons are immediate on purpose: with a retrying check, a wrong screen that showed briefly and then gave way could still pass.

Lifetime is not a concern with the queued events. Every target is looked up while the menu is alive, and Qt discards posted events whose receiver has been deleted. I keep level 1 as the first step wherever a run is expected, because the student in row 1 of the name list already starts that level with the double key. Other levels would add a question about availability that does not belong in this test.

The request table gains three rows that mix the ways in: a start button followed by a name and a key, the back button followed by all three ways to start level 1, and a level's name followed by both ways back. Each expects exactly one request, "run 2", "names" and "run 1" respectively. They complement the queued test, because the recording host has no queue of pending changes to mask a second request. A failure there points at the menu itself.

Two comments have to follow. The file's opening summary speaks of a double key press, which becomes too narrow, and the comment above the request table explains the notation that now belongs beside the helpers. What remains to be confirmed when the tests run is that the menu blocks the way back after a start, which the documentation of leaving() in seisekitime1 states. No program code changes, so the only visible differences are the renamed test and the extra rows of both tables.

@@ -1,7 +1,8 @@
 /*
  * Drives the student's screens through the demo installation and the menu host. It covers the name
  * list and its band filter, the full loop from choosing a name through a run back to the launcher,
- * a double key press, an unreadable roster, and the requests the level menu sends its host.
+ * keys and clicks that follow each other too fast, an unreadable roster, and the requests the level
+ * menu sends its host.
  * DemoInstallation tests go through the real screen flow and find windows with shown<>().
  * MenuHostForTests tests open the menu alone and record what it asks for in host.requests.
  */
@@ -25,8 +26,43 @@
 using testing::labelText;
 using testing::listNamed;
 using testing::openNames;
+using testing::queueClick;
+using testing::queueKeys;
 using testing::shown;
 using testing::type;
+
+namespace {
+
+// The data tables write a step in the level menu as "key:x", which types x, as "name:n", which
+// clicks level n's name label Label3_n, or as the name of a push button to click.
+
+QLabel* nameLabelOf(seisekitime1* menu, const QString& step) {
+    return menu->findChild<QLabel*>(QStringLiteral("Label3_") + step.mid(5));
+}
+
+/// Carries `step` out at once: it has been handled when this returns.
+void takeStep(seisekitime1* menu, const QString& step) {
+    if (step.startsWith(QStringLiteral("key:"))) {
+        type(menu, step.mid(4));
+    } else if (step.startsWith(QStringLiteral("name:"))) {
+        QTest::mouseClick(nameLabelOf(menu, step), Qt::LeftButton);
+    } else {
+        menu->findChild<QPushButton*>(step)->click();
+    }
+}
+
+/// Leaves `step` waiting in the event queue, behind the steps queued before it.
+void queueStep(seisekitime1* menu, const QString& step) {
+    if (step.startsWith(QStringLiteral("key:"))) {
+        queueKeys(menu, step.mid(4));
+    } else if (step.startsWith(QStringLiteral("name:"))) {
+        queueClick(nameLabelOf(menu, step));
+    } else {
+        queueClick(menu->findChild<QPushButton*>(step));
+    }
+}
+
+}  // namespace
 
 /// The student's loop on a copy of the demo installation: the name list, the level menu, a run,
 /// the menu again with the new counts, back to the name list, and leaving to the launcher.
@@ -133,9 +169,30 @@
         QCOMPARE(installation.launcher.arguments, std::vector<std::string>{"001"});
     }
 
-    // queueKeys queues both Enters, so the second arrives while the first is still being handled.
-    // The test then checks that only one run was prepared.
-    void aKeyPressedTwiceStartsOneRun() {
+    // Each row's steps are queued in the level menu together, so the later ones already wait while
+    // the first is handled. The first alone decides the next screen: the drill when startsRun is
+    // true, the name list when it is false.
+    void hurriedStepsInTheMenuChangeTheScreenOnce_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("startsRun");
+        const auto row = [](const char* name, QStringList steps, bool startsRun) {
+            QTest::newRow(name) << steps << startsRun;
+        };
+        row("a level key twice", {"key:1", "key:1"}, true);
+        row("a start button twice", {"Command4_1", "Command4_1"}, true);
+        row("a level's name twice", {"name:1", "name:1"}, true);
+        row("a level key, then its start button", {"key:1", "Command4_1"}, true);
+        row("a start button, then 戻る(0)", {"Command4_1", "Command1"}, true);
+        row("a level's name, then 0", {"name:1", "key:0"}, true);
+        row("0 twice", {"key:0", "key:0"}, false);
+        row("戻る(0) twice", {"Command1", "Command1"}, false);
+        row("戻る(0), then a start button", {"Command1", "Command4_1"}, false);
+        row("0, then a level's name", {"key:0", "name:1"}, false);
+    }
+    // The Enter that chooses the name is queued twice as well.
+    void hurriedStepsInTheMenuChangeTheScreenOnce() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, startsRun);
         testing::DemoInstallation installation;
         installation.flow->ContinueStartup();
         QTRY_VERIFY(shown<namesel>());
@@ -143,12 +200,21 @@
         rows->setCurrentRow(1);
         testing::queueKeys(rows, QStringLiteral("\n\n"));
         QTRY_VERIFY(shown<seisekitime1>() && shown<seisekitime1>()->menuReady());
-        testing::queueKeys(shown<seisekitime1>(), QStringLiteral("11"));
-        QTRY_VERIFY(shown<MainFrm>());
-        // Gives a second run, if one were started, time to draw its random numbers before they are
-        // counted.
+        QSignalSpy ended(installation.flow.get(), &ScreenFlow::programEnded);
+        seisekitime1* menu = shown<seisekitime1>();
+        for (const QString& step : steps) queueStep(menu, step);
+        QTRY_VERIFY(startsRun ? shown<MainFrm>() != nullptr : shown<namesel>() != nullptr);
+        QTRY_VERIFY(!shown<seisekitime1>());
+        // Gives a second change of screen, if one were made, time to show itself and a second run
+        // time to draw its random numbers before they are counted.
         QTest::qWait(100);
-        QCOMPARE(installation.random.used(), std::size_t{2});  // one problem: one run set up
+        QCOMPARE(shown<MainFrm>() != nullptr, startsRun);
+        QCOMPARE(shown<namesel>() != nullptr, !startsRun);
+        // One run set up draws one problem, which takes two numbers.
+        QCOMPARE(installation.random.used(), startsRun ? std::size_t{2} : std::size_t{0});
+        // A second 0 must not reach the name list, where it would leave for the launcher.
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(installation.launcher.started.size(), std::size_t{0});
     }
 
     void anUnusableRosterIsToldOncePerVisitAndTheListKeepsItsFirstRow() {
@@ -181,9 +247,8 @@
         QCOMPARE(ended.count(), 1);
     }
 
-    // Each row gives the logged-in student, the steps and the exact list of host requests
-    // expected. "key:x" types x, "name:n" clicks level n's name label Label3_n, and any other step
-    // clicks the push button of that name.
+    // Each row gives the logged-in student, the steps, each handled before the next is taken, and
+    // the exact list of host requests expected.
     void theMenuAsksItsHostForTheNextScreen_data() {
         QTest::addColumn<int>("student");
         QTest::addColumn<QStringList>("steps");
@@ -200,6 +265,12 @@
         row("0 goes back to the names, once", 1, {"key:0", "key:0", "key:1"}, {"names"});
         row("戻る(0)", 1, {"Command1"}, {"names"});
         row("a level's name", 1, {"name:2", "name:1"}, {"run 2"});
+        // Whichever way the first screen is asked for, the other ways then ask for nothing.
+        row("a start button, then a name and a key", 1, {"Command4_2", "name:1", "key:1"},
+            {"run 2"});
+        row("戻る(0), then every way to start a level", 1,
+            {"Command1", "Command4_1", "name:1", "key:1"}, {"names"});
+        row("a level's name, then both ways back", 1, {"name:1", "Command1", "key:0"}, {"run 1"});
         // Once the teacher opens the maintenance panel, neither the level key nor the start button
         // asks for a run.
         row("no level starts under the maintenance panel", 999, {"Command8", "key:1", "Command4_1"},
@@ -217,16 +288,7 @@
         host.logIn(student);
         const auto menu = host.openMenu();
         // Steps run in order on one menu, so an earlier step can block a later one.
-        for (const QString& step : steps) {
-            if (step.startsWith(QStringLiteral("key:"))) {
-                type(menu.get(), step.mid(4));
-            } else if (step.startsWith(QStringLiteral("name:"))) {
-                auto* name = menu->findChild<QLabel*>(QStringLiteral("Label3_") + step.mid(5));
-                QTest::mouseClick(name, Qt::LeftButton);
-            } else {
-                menu->findChild<QPushButton*>(step)->click();
-            }
-        }
+        for (const QString& step : steps) takeStep(menu.get(), step);
         QStringList asked;
         // Compares the requests as strings, in order, which also catches a duplicate request.
         for (const std::string& request : host.requests) {
